Trigger callbacks come out wrong when a receiver ends an overlap while the step's events are still going out, for example a pickup that hides itself in `on_trigger_enter`. The other side then hears the exit before the enter, an overlap not yet announced reports a lone exit, and an exit still waiting its turn can be lost. Scripts that keep an "inside" flag stay stuck. Listeners should hear enter or stay before the exit, no exit for an overlap nobody was told about, and no lost exits. Contact events stay as they are.

`deliver_events` walks `events_` and hands each trigger event to `deliver_trigger`, which tells side `a` and then side `b`. Any receiver on the way may hide a collider or turn a body kinematic, and that leads to `end_overlaps_of`. Today this function erases each matching pair from `overlaps_` and sends its `Exit` on the spot. It never looks at what `events_` still holds about the same pair, and that is the cause of all three symptoms.

Take a pickup trigger with serial 3 and a car collider with serial 7, so the pickup is side `a`. The event is `Enter`, and the pickup's script hides its object. `end_overlaps_of` finds the pair in `overlaps_` and delivers `Exit` to the car at once. Control then returns to `deliver_trigger`, whose second call, `side(b, a)`, gives the car its `Enter`. The car hears exit, then enter, and a flag set on enter stays set although the pickup is gone.

The second case is an overlap whose `Enter` is still further down the list. If a receiver disables the collider first, the listeners of that overlap get an `Exit` with no `Enter` before it, and the world check then skips the `Enter`. If the collider stays registered, as I expect when a body merely turns kinematic, the check passes and the stale `Enter` arrives after the exit. A waiting `Stay` can go stale in the same way.

The third case is a waiting `Exit`. Its pair belongs to the previous step, so it should no longer be in `overlaps_`, and the loop in `end_overlaps_of` cannot find it. When the event's turn comes, one side's `world()` is no longer this world and the event is skipped. A trigger script that counts occupants therefore never hears that one of them left.

The event list already has what I need to tell these cases apart. When a trigger event's turn comes, I clear `pair.a` in the stored event and keep the key, and once both sides have been told I set the key to 0. `deliver_events` works on a copy, so its own pointers stay good. A stored event with a matching key is therefore either waiting, with `pair.a` set, or being told right now, with `pair.a` null. A key of 0 cannot belong to a real pair, because the key packs the serials of two different colliders. The `delivering_` flag, which `deliver_events` already sets and clears, says whether the list means anything at that moment.

With that, `end_overlaps_of` can decide per pair. If the event is being told, it sends nothing, and `deliver_trigger` sends the exit afterwards. If an `Enter` is waiting, it drops the event and sends no exit, since nobody knew of the overlap. If a `Stay` is waiting, it drops the stay and sends the exit immediately. If no event matches, it sends the exit immediately, as today. Before that loop it also sends every waiting `Exit` that involves the collider, while the collider is still registered.

`deliver_trigger` learns that its overlap ended by looking the key up in `overlaps_` after both sides have heard. The list is ordered by key and erasing keeps that order, so `std::lower_bound` is enough and nothing is allocated. For the pickup, the key is 3 in the high half and 7 in the low half. The lookup misses, and the car now hears enter, then exit. In the ordinary case the lookup succeeds and nothing more is sent.

I considered simply stopping before side `b` once the pair has ended. That would leave the car with an exit and no enter, and a script that reacts to the pickup on its own enter would lose the call it gets today. Delivering side `b`'s enter from inside `end_overlaps_of` would fix the order between the sides, but not between two components of the same object. Holding the exit back until everyone has heard covers both. The price is that a receiver that ends its own overlap now hears the exit after its handler returns rather than during it.

Holding the exit back needs one more precaution. A receiver may disable a `Rigidbody`, after which `side_body` probably finds no body for that collider, and a script on the body's object would miss the exit. `deliver_trigger` therefore reads both bodies once at the start and uses them for both rounds, which is also what `deliver_contact` does with `ra` and `rb`.

Tests should record the order of calls, not just their counts. One should have a trigger hide itself on enter and expect enter, then exit, on the body's side. Another should put a body into two triggers in the same step, let the first turn it kinematic, and expect no exit from the second before an enter. A third should hide a collider from an enter handler in the step in which it leaves another trigger, and expect exactly one exit there.

@@ -749,12 +749,17 @@
     delivering_ = true;
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event e = events_[i];
+        if (!e.pair.a) continue;  // end_overlaps_of has dealt with it
         // A receiver may have hidden or destroyed either side meanwhile.
         if (e.pair.a->world() != this || e.pair.b->world() != this) continue;
         if (e.kind == EventKind::Contact) {
             deliver_contact(e.pair);
         } else {
+            // For end_overlaps_of, when a receiver gets there: an event without its first
+            // collider is being told right now, one without a key is done.
+            events_[i].pair.a = nullptr;
             deliver_trigger(e.kind, *e.pair.a, *e.pair.b);
+            events_[i].pair.key = 0;
         }
     }
     delivering_ = false;
@@ -764,14 +769,27 @@
     void (Component::*fn)(Collider&) = kind == EventKind::Enter  ? &Component::on_trigger_enter
                                        : kind == EventKind::Stay ? &Component::on_trigger_stay
                                                                  : &Component::on_trigger_exit;
-    auto side = [fn](Collider& self, Collider& other) {
+    // Read once: a receiver may take a body out of the world, and its object still has to
+    // hear the rest.
+    Rigidbody* ra = side_body(a);
+    Rigidbody* rb = side_body(b);
+    auto side = [&fn](Collider& self, Rigidbody* self_body, Collider& other) {
         SceneObject& own = self.object();
         deliver_to(own, fn, other);
-        Rigidbody* rb = side_body(self);
-        if (rb && &rb->object() != &own) deliver_to(rb->object(), fn, other);
+        if (self_body && &self_body->object() != &own) deliver_to(self_body->object(), fn, other);
     };
-    side(a, b);
-    side(b, a);
+    side(a, ra, b);
+    side(b, rb, a);
+    if (kind == EventKind::Exit) return;
+    // A receiver may have ended this very overlap (a pickup that hides itself): the exit
+    // follows now that everyone has heard of the overlap.
+    const uint64_t key = pair_key(a, b);
+    const auto it = std::lower_bound(overlaps_.begin(), overlaps_.end(), key,
+                                     [](const Pair& p, uint64_t k) { return p.key < k; });
+    if (it != overlaps_.end() && it->key == key) return;
+    fn = &Component::on_trigger_exit;
+    side(a, ra, b);
+    side(b, rb, a);
 }
 
 void PhysicsWorld::deliver_contact(const Pair& p) {
@@ -791,13 +809,35 @@
 
 void PhysicsWorld::end_overlaps_of(Collider* c) {
     std::erase_if(contacts_, [c](const Pair& p) { return p.a == c || p.b == c; });
-    // Exits go out now, while both sides are still alive; the list is rescanned after each
-    // delivery because a receiver may end more overlaps.
+    // Exits of this step still waiting for their turn go out first: when it comes, the
+    // collider may have left the world.
+    if (delivering_) {
+        for (size_t i = 0; i < events_.size(); ++i) {
+            const Event e = events_[i];
+            if (e.kind != EventKind::Exit || !e.pair.a || (e.pair.a != c && e.pair.b != c)) continue;
+            events_[i].pair.a = nullptr;
+            deliver_trigger(EventKind::Exit, *e.pair.a, *e.pair.b);
+        }
+    }
+    // The other exits go out now, while both sides are still alive, unless the overlap's own
+    // event says otherwise; the list is rescanned after each delivery because a receiver may
+    // end more overlaps.
     for (;;) {
         auto it = std::find_if(overlaps_.begin(), overlaps_.end(), [c](const Pair& p) { return p.a == c || p.b == c; });
         if (it == overlaps_.end()) break;
         const Pair p = *it;
         overlaps_.erase(it);
+        if (delivering_) {
+            const auto ev =
+                std::find_if(events_.begin(), events_.end(), [&p](const Event& e) { return e.pair.key == p.key; });
+            if (ev != events_.end()) {
+                // Being told right now: deliver_trigger adds the exit once both sides have heard.
+                // Still waiting: a stay gives way to the exit, an enter leaves nothing to exit.
+                const bool exit_now = ev->pair.a && ev->kind == EventKind::Stay;
+                ev->pair.a = nullptr;
+                if (!exit_now) continue;
+            }
+        }
         deliver_trigger(EventKind::Exit, *p.a, *p.b);
     }
 }
